In the tool editor dialog, the program path and the working folder can be typed or picked with a browse button, but dragging a file or folder in from a file manager does not work: the two fields are plain text fields and know nothing about file paths. Dropping a single local file on the program path field should put that file's path there. Dropping a single local folder on the working folder field should fill in that folder, and dropping a file there should fill in the folder that contains it. Paths should use native separators, and dropping ordinary text should keep working as it does now.

All three text fields come from the same helper, `lineEdit`, which constructs a plain `QLineEdit`, gives it an object name and sets a minimum width of 300. For `viewEdit` that is all the field needs, because it holds free text. `pathEdit` and `folderEdit` hold file system paths, yet they get the same class and therefore the same drop behaviour as the menu text.

That behaviour is the cause of the gap. As far as I know, `QLineEdit` accepts a drag when it offers `text/plain` and inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a text form as well. The user therefore gets either a refused drop or a `file://` URL spliced into the middle of whatever the field already holds, and neither is a usable path.

Take a drag of `file:///usr/bin/gimp` onto `pathEdit` while it holds `/opt/old`. With a plain `QLineEdit`, the field either stays at `/opt/old` or ends up with the URL text inserted somewhere in it, depending on what the source offers. With the new field, and provided that the file exists, the content becomes `/usr/bin/gimp`. On `folderEdit` the same drag gives `/usr/bin`, and a drag of the folder `file:///home/me/work/` gives `/home/me/work`.

I want a small `QLineEdit` subclass in the anonymous namespace, `DropPathEdit`, which overrides the drag enter, drag move and drop handlers. An event filter on the dialog would also work, but it needs an override that the class does not declare, and the header should stay as it is. A subclass also keeps the rule next to the field that it applies to. It adds no signals, slots or properties, so it can do without `Q_OBJECT`, and code that looks up `pathEdit` as a `QLineEdit` still finds it. The members `m_path` and `m_folder` are already `QLineEdit*`, so their types fit too.

The two fields need different rules, so the constructor takes a `Target`. A program has to be a file, so a folder dropped on the path field is not converted. The folder field takes a folder as it is, and for a file it takes the containing folder, because dropping the program itself is a natural way to say where it should run. I check with `QFileInfo` that the item exists and is of the right kind. I do not look at the executable bit, since a script or a document with no such bit may still be what the user wants to register.

Only a drag with exactly one URL counts, and the URL has to be local. With two files there is no good reason to prefer one of them, and a web address is no program path. In those cases, and for a drag with no URLs at all, the handler passes the event on to the `QLineEdit` implementation. Dragging a selected piece of text into either field therefore goes through the same code as before. `viewEdit` remains a plain `QLineEdit`, so nothing changes for the menu text.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The field only reads a path, so I set `Qt::CopyAction` before accepting. The three handlers share one function, `takePath`, which does this and returns the path, or an empty string when the base class should handle the event. Enter, move and drop thus follow one rule, at the price of a file system check on each move event. That is cheap for a local disk and probably tolerable for a network share.

An accepted drop replaces the whole content of the field through `setText`, instead of inserting at the cursor, because a path in the middle of another path is never useful. A stored tool path may be followed by arguments, and such arguments are replaced along with the program. I accept that, since guessing where the program ends and its arguments begin would need the rules that the launching code uses. The text goes through `QDir::toNativeSeparators`, which matches what the comment at the top says about the browse buttons. `QDir::cleanPath` runs first, so a folder URL that ends in a slash does not leave that slash in the field.

In `lineEdit` itself I would pass in the widget that is to be set up, so that the name and the width are still applied in one place for both classes. The call sites then show which field is of which kind. The comment at the top describes how the path and the folder are filled in, so it should mention drops as well.

A test can find the fields by object name and send them a `QDropEvent` with a temporary file or folder as its URL. It should pin down a file on the path field, a folder and a file on the folder field, and the replacement of existing text. It should also check that a folder on the path field, or two URLs at once, do not set a converted path, and that a `text/plain` drop still inserts its text.

@@ -5,7 +5,8 @@
  * ToolRecord onto its widgets and back: three text fields, three exclusive argument buttons whose
  * ids are the cmdType values, and a size combo that is converted through the SlotRecords show-code
  * helpers. The browse buttons fill in the path and the folder from a file dialog, using native
- * separators.
+ * separators. Both fields also take a drop from a file manager: a file for the path, and a folder,
+ * or a file that stands for its folder, for the working folder.
  */
 #include "dialogs/tool_dlgs.h"
 
@@ -15,21 +16,83 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// A path field that can be filled in by dropping one local file or folder on it. The dropped path
+// replaces the whole text. Any other drop is left to QLineEdit.
+class DropPathEdit : public QLineEdit
+{
+public:
+    enum class Target { Program, Folder };
+
+    DropPathEdit(Target target, QWidget* parent) : QLineEdit(parent), m_target(target) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (takePath(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (takePath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = takePath(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(QDir::toNativeSeparators(path));
+    }
+
+private:
+    // The path that the dragged data gives this field; empty when it gives none.
+    QString pathFrom(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        if (m_target == Target::Folder && info.isDir())
+            return info.absoluteFilePath();
+        if (!info.isFile())
+            return QString();
+        return m_target == Target::Folder ? info.absolutePath() : info.absoluteFilePath();
+    }
+    // Accepts the event when its data gives a path, and returns that path. The action is always a
+    // copy, so that the source never treats its file as moved away.
+    QString takePath(QDropEvent* event) const
+    {
+        const QString path = pathFrom(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    const Target m_target;
+};
+
 // The three text fields share this minimum width of 300.
-QLineEdit* lineEdit(const QString& name, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+QLineEdit* lineEdit(QLineEdit* edit, const QString& name)
+{
     edit->setObjectName(name);
     edit->setMinimumWidth(300);
     return edit;
@@ -79,9 +142,11 @@
 {
     setObjectName(QStringLiteral("CToolEditDlg"));
     setWindowTitle(QStringLiteral("登録ツールの編集"));
-    m_view = lineEdit(QStringLiteral("viewEdit"), this);
-    m_path = lineEdit(QStringLiteral("pathEdit"), this);
-    m_folder = lineEdit(QStringLiteral("folderEdit"), this);
+    m_view = lineEdit(new QLineEdit(this), QStringLiteral("viewEdit"));
+    m_path = lineEdit(new DropPathEdit(DropPathEdit::Target::Program, this),
+                      QStringLiteral("pathEdit"));
+    m_folder = lineEdit(new DropPathEdit(DropPathEdit::Target::Folder, this),
+                        QStringLiteral("folderEdit"));
     auto* browsePath =
         browseButton(QStringLiteral("参照(&B)..."), QStringLiteral("pathBrowseButton"), this);
     auto* browseFolderButton =
